A line break that a caller puts into a button's text on purpose makes TextPopUp shrink that label to the smallest size, because any second line is taken for a word that wrapped. Button texts should be able to carry their own line breaks and stay readable, shrinking only as far as they need to fit the button. Texts without a line break must keep the sizes they get today.

FitButtonLabels lays out each active button label and cuts its fontSize by Step for as long as Lines().size() is above 1 and the size is above Smallest. That is right for a text that wraps because its button is too narrow, since a smaller size eventually brings it back to one line. UILabel also breaks at "\n", however, and no font size removes such a break. The loop cannot tell the two apart, so a deliberate second line costs the label all of its size.

Take the text "Ask a\nparent" at size 16 in a label wide enough for both halves. Today the size goes from 16 to 14, 12, 10, 9 and 8, and the label still has two lines at the end. What the loop should compare against is the number of lines the text asks for, which is one plus its line breaks. For this text that number is 2, so the label stays at 16 when its height also has room. If "parent" itself wraps, the laid-out count becomes 3 and the size steps down as it does now.

Height matters once two lines are legitimate. With the ClampContent overflow, a label drops the lines below its height, so a count that looks right could hide a missing line. For texts with a break I therefore also compare the height they need with label.height. In a label 30 high with spacingY 0, two lines at 16 need 32, so the size drops to 14, which needs 28 and fits. The other overflow rules make the height follow the text, so comparing against it there would say nothing. I keep the height check away from texts without a break, because a one-line label taller than its box is left alone today and should stay that way.

I could replace the line breaks with spaces in the setters, but that would throw away what the caller asked for, and it would miss text written straight into the public label Refs. Deciding inside the fitting covers all three buttons, including LaterButtonLabel. The loop still ends, because the step and the lower limit of 8 do not change. One thing still has to be checked in UILabel: whether Lines() counts the lines that ClampContent drops. If it does not, a wrapped line can escape the count, which is equally true of one-line texts today.

A test should give a wide button a text with one "\n" and expect its configured size to survive several updates. A second case should narrow the label until one of the two halves wraps, and expect a smaller size with two lines. A third should use ClampContent with the 30-high label and expect 14 from a start of 16. Finally, a text without a break that wraps should still shrink through the same sizes as before, which guards the existing behaviour.

@@ -42,6 +42,21 @@
 
 ui::UIAnchor* AnchorOf(const platform::Ref<SceneObject>& button) {
   return button ? button->GetComponent<ui::UIAnchor>() : nullptr;
+}
+
+// Whether a laid-out button label shows the lines its text asks for: one, and one more for each
+// "\n" in it. Any line beyond these comes from wrapping.
+bool KeepsItsLines(ui::UILabel& label) {
+  int asked = 1;
+  for (const char c : label.text) {
+    if (c == '\n') ++asked;
+  }
+  if (static_cast<int>(label.Lines().size()) > asked) return false;
+  // Only ClampContent drops lines for want of height; the other rules let the height follow the
+  // text. A text without a break is judged by its wrapping alone.
+  if (asked == 1 || label.overflow != ui::UILabel::Overflow::ClampContent) return true;
+  // Two lines of size 16 without extra spacing need a height of 32.
+  return asked * label.fontSize + (asked - 1) * label.spacingY <= label.height;
 }
 
 void SetActive(const platform::Ref<SceneObject>& object, bool active) {
@@ -109,16 +124,16 @@
 void TextPopUp::OnDisable() { platform::Object::Destroy(&Owner()); }
 
 void TextPopUp::FitButtonLabels() {
-  // A button's word is never broken over two lines: on a narrow screen its
-  // size steps down until it fits its button.
+  // A button's text breaks only where it has a "\n" of its own: on a narrow
+  // screen its size steps down until it fits its button without wrapping.
   constexpr float Step = 0.9f;
   constexpr int Smallest = 8;
   for (ui::UILabel* label : {OkButtonLable.Get(), CancelButtonLable.Get(), LaterButtonLabel.Get()}) {
     if (label == nullptr || !label->Owner().ActiveInHierarchy()) continue;
     label->ProcessText();
-    while (label->Lines().size() > 1 && label->fontSize > Smallest) {
+    while (!KeepsItsLines(*label) && label->fontSize > Smallest) {
       // Cutting to a whole number makes every step at least one smaller, so the loop ends: 16 goes
-      // to 14, 12, 10, 9 and stops at 8, even if the text still needs two lines.
+      // to 14, 12, 10, 9 and stops at 8, even if the text still does not fit.
       label->fontSize = static_cast<int>(static_cast<float>(label->fontSize) * Step);
       label->ProcessText();
     }
